The device information tests check brand, model, system description and platform name against one injected set of facts. A helper that remembers its first answer would still pass. Nothing checks the answers after the facts are replaced or reset, compares the vendor identifier across two documents, or points development-build detection at another resource directory. Please cover these situations within one process: answers must follow the current facts and resource directory, while the vendor identifier must stay the same when the facts change. Games read these values, so a stale one would mislead them without any error.

The present facts test fills one `DeviceFacts`, makes it current and reads each helper once. The expectations are sound, but they only show that the first answer is right. If `deviceModel()` kept its result in a function-local static, the test would still see "x86_64" and pass. The fixture's `TearDown` calls `resetCurrent()` and `AppPaths::reset()`, so the design clearly intends these sources to change during a process, yet the test never changes the facts between two reads.

The remedy is to change the source between two reads in the same test. A separate test with other facts would not be a dependable substitute. When each test runs in its own process, as many test runners arrange, a remembered first answer would be correct for each of them. Two reads inside one test body catch the mistake however the tests are scheduled.

For the device facts I keep the first set and then replace all four text fields that the helpers report. The second set has the model "aarch64", the system name "Test OS" and the version "2.0 beta". With a helper that remembers, the present test passes on "x86_64", whereas the new one fails because it expects "aarch64" and gets "x86_64". With a helper that reads the current facts, both tests pass.

The spaces in "Test OS" and "2.0 beta" are deliberate. The description is documented as the system name, one space and the system version, so the expected result is "Test OS 2.0 beta". The present value, "Linux 6.1.0-18-amd64", has no space inside either part, so it would not notice an implementation that cut a part at its first space. I keep both descriptions as literal strings, because an expectation that is only joined from the fields repeats the rule instead of showing its result.

The third state is the one after `resetCurrent()`. From then on the process's facts are the ones read from the system, so I compare the helpers with `DeviceFacts::readFromSystem()`. I cannot write literals here, because the brand, model and version depend on the machine that runs the test. The comparison still has value: if the helpers went on reporting the injected "aarch64" and "Test OS 2.0 beta" after the reset, the test would fail on any ordinary Linux machine, at the latest on the system name.

The same four expectations now apply to three states, so they belong in one fixture function, `expectReported`. It compares brand and model with the given facts, checks the joined description, and requires `platformName()` to be "ios" every time. That last check gains most from the repetition: its comment promises the name whatever the system facts say, but today it is tested only beside "Linux". Since a failure inside a shared function points at the same line for every state, the function takes a short label and passes it to `SCOPED_TRACE`, which the entitlements loop already uses for its cases.

The vendor identifier needs the opposite expectation. It belongs to the installation and is kept in the data directory, so it must not move with the facts. I fill one document, make facts with another model current, fill a second document and require both "idfv" strings to be equal. An identifier derived from the model would differ between the two documents and fail. Both members are asserted to exist before they are read, because indexing a missing member in rapidjson trips its own assertion instead of giving a readable test failure. I do not test what happens when the data directory changes, since the documentation does not say whether the identifier is held in memory once it has been made.

Development-build detection already sees different file contents in its loop, but each of those files is written to the same "resources" folder. I add a test with two folders, one whose `get-task-allow` is true and one where it is false, and switch the resource directory from the first to the second and back. The expected answers are true, false and true. A helper that held on to the first folder's path would answer true in the second step and fail, although it can pass the loop.

That test then deletes the allowed folder while it is still the resource directory and expects false. The loop does have a case without a file, but it comes first in the table, before any file has given a true answer. A helper that kept its last good result when the file could not be opened would therefore go unnoticed today. The order of true followed by a missing file is what exposes it.

The new test calls `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on the scratch directory header to bring it in. The opening comment also has to mention the new coverage. The helpers themselves should need no change, because their documented behaviour already asks for these results. I have not confirmed that against their implementation, so the new tests still have to be run once against it.

@@ -2,6 +2,8 @@
  * Tests the device information helpers against DeviceFacts set by the test and a scratch resources
  * directory. It covers the reported brand, model and system description, the one-time vendor
  * identifier field in a JSON document, and development-build detection from an entitlements file.
+ * It also checks that the answers follow changed facts and resource paths within one process,
+ * while the vendor identifier stays the same.
  */
 #include "runtime/core/DeviceInfo.h"
 
@@ -10,6 +12,8 @@
 #include "tests/runtime/core/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tavix {
 namespace {
@@ -26,6 +30,15 @@
         oskit::DeviceFacts::resetCurrent();
         oskit::AppPaths::reset();
     }
+    // Checks the helpers that answer from the device facts; `source` names the facts in a failure.
+    static void expectReported(const char* source, const oskit::DeviceFacts& facts) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(deviceBrand(), facts.brand);
+        EXPECT_EQ(deviceModel(), facts.model);
+        EXPECT_EQ(systemDescription(), facts.systemName + " " + facts.systemVersion);
+        // The platform name stays "ios" whatever the system facts say.
+        EXPECT_EQ(platformName(), "ios");
+    }
     test::ScratchDirectory m_dir;
 };
 
@@ -36,11 +49,19 @@
     facts.systemName = "Linux";
     facts.systemVersion = "6.1.0-18-amd64";
     oskit::DeviceFacts::setCurrent(facts);
-    EXPECT_EQ(deviceBrand(), "Acme");
-    EXPECT_EQ(deviceModel(), "x86_64");
+    expectReported("first facts", facts);
     EXPECT_EQ(systemDescription(), "Linux 6.1.0-18-amd64");
-    // The platform name stays "ios" whatever the system facts say.
-    EXPECT_EQ(platformName(), "ios");
+    // A second set in the same process replaces the first one.
+    facts.brand = "Example Devices";
+    facts.model = "aarch64";
+    facts.systemName = "Test OS";
+    facts.systemVersion = "2.0 beta";
+    oskit::DeviceFacts::setCurrent(facts);
+    expectReported("replaced facts", facts);
+    EXPECT_EQ(systemDescription(), "Test OS 2.0 beta");
+    // After a reset the answers come from the machine, not from the last injected set.
+    oskit::DeviceFacts::resetCurrent();
+    expectReported("system facts", oskit::DeviceFacts::readFromSystem());
 }
 
 TEST_F(DeviceInfo, AddVendorIdSetsIdfvOnce) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(info.MemberCount(), 2u);
     EXPECT_EQ(std::string(info["idfv"].GetString()), oskit::vendorIdentifier());
     EXPECT_FALSE(oskit::vendorIdentifier().empty());
+}
+
+TEST_F(DeviceInfo, AddVendorIdGivesBothDocumentsTheSameId) {
+    rapidjson::Document first(rapidjson::kObjectType);
+    addVendorId(first, first.GetAllocator());
+    // The identifier belongs to the installation, so new device facts must not change it.
+    oskit::DeviceFacts facts;
+    facts.model = "aarch64";
+    oskit::DeviceFacts::setCurrent(facts);
+    rapidjson::Document second(rapidjson::kObjectType);
+    addVendorId(second, second.GetAllocator());
+    ASSERT_TRUE(first.HasMember("idfv"));
+    ASSERT_TRUE(second.HasMember("idfv"));
+    EXPECT_STREQ(first["idfv"].GetString(), second["idfv"].GetString());
 }
 
 TEST_F(DeviceInfo, DevelopmentBuildNeedsGetTaskAllowTrue) {
@@ -85,5 +120,19 @@
     }
 }
 
+TEST_F(DeviceInfo, DevelopmentBuildFollowsTheResourceDirectory) {
+    m_dir.write("allowed/entitlements.json", R"({"get-task-allow": true})");
+    m_dir.write("refused/entitlements.json", R"({"get-task-allow": false})");
+    oskit::AppPaths::setResourceDirectory(m_dir / "allowed");
+    EXPECT_TRUE(isDevelopmentBuild());
+    oskit::AppPaths::setResourceDirectory(m_dir / "refused");
+    EXPECT_FALSE(isDevelopmentBuild());
+    oskit::AppPaths::setResourceDirectory(m_dir / "allowed");
+    EXPECT_TRUE(isDevelopmentBuild());
+    // Once the file is gone, the earlier true answer must not outlive it.
+    std::filesystem::remove_all(m_dir / "allowed");
+    EXPECT_FALSE(isDevelopmentBuild());
+}
+
 }  // namespace
 }  // namespace tavix
